`tarvlib --help` prints the whole usage, even when the user names a command after it. Someone who wants the syntax of `kind` or `dump` has to search a text covering all the commands, and a mistyped name goes unnoticed.

Let `tarvlib --help COMMAND` print only what applies to that command, including shared notes such as those on `--all` and picture options. An unknown name should be a usage error with status 2. Where the build cannot draw, asking about `render` should say why, also with status 2. Plain `--help` keeps its text, apart from showing the optional command.

At present the `--help` branch in `run` calls `printUsage(stdout)` and returns 0 without looking at the next argument. So `tarvlib --help kind` and `tarvlib --help` give the same text, and a user who names a command gets no sign that the name was ignored. The text covers every command plus notes on threads, pictures and what FILE means, so a one-line question gets a long answer.

The cause lies in how the text is stored. `kUsage` holds the two head lines and then runs straight on into `kind`, `list`, `dump` and `clip`. `kUsageRest` mixes the `--all` note, `sizes`, `online` and the start of the picture sentence, while `kUsageEnd` holds the picture options, the FILE line and the pointer to the manual page. No constant matches one command, except that `kUsageRender` is already separate because it can be left out.

I therefore split the text along the lines that matter: one constant per command, and one for each shared note. The strings themselves stay as they are, except for the second head line, which becomes `tarvlib --help [COMMAND]`. The `--layers` line moves into the same constant as the sentence that introduces it, because one makes no sense without the other.

The order and the ownership go into a small table, `kUsageParts`. Each entry pairs a text with the commands it is about, and an entry that names none belongs to all of them. That suits the head and the closing manual line, while the `--all` note lists `dump`, `clip` and `render`, and the FILE line lists the five commands that take a FILE. With this table, the full usage and the help for one command come from the same data, so they cannot drift apart.

One alternative is to leave the constants whole and search the assembled text for lines that start with the command's name. That needs little new data, but it depends on the column layout and cannot tell that the `--all` note applies to `dump` but not to `list`. It could also mistake `--all` or `--layers` for a command, since those lines have the same two-blank indent. Another alternative is a second set of help texts, which would have to be kept in step with the usage by hand.

For the list of commands I use a fixed array of five `const char*`, where unused places are null. A single string with blanks between the names would be shorter, but a quoted argument such as `"dump clip"` could then match as a substring. A vector of strings would allocate before `main` is entered, and so outside the `try` that reports memory running out. The array avoids both, and five places are enough for the longest list, that of the FILE line.

`printUsage` becomes a loop over the table. It skips `kUsageRender` when `renderAvailable()` is false, as it does today, and when a command is given it also skips the parts that name commands but not this one. The `%s` is still filled in by hand with the same two phrases, so the picture sentence reads as before in either build. The parameter defaults to an empty string, so a call without a command still prints everything in the present order.

Take `tarvlib --help kind`. Under the present lines it prints the head, every command's lines and all the notes, and the status is 0. Under the new lines it prints five lines: the two head lines, the `kind` line, the line saying what FILE may be, and the line pointing to `man tarvlib`. The status is still 0 and the output still goes to standard output. I keep the head because the `kind` line alone does not show where `--ini` and `--font` go.

For `tarvlib --help dump` the shared notes matter more. The result is the two head lines, the two `dump` lines, the `--all` note, the picture sentence with its options, the FILE line and the manual line, nine lines in all. The picture sentence still names the other commands that take those options, which is true and does no harm, so I see no reason to reword it for each command.

A mistyped name, as in `tarvlib --help dmp`, prints the whole usage today and returns 0, so a script or a user cannot see the mistake. With the change, `help` finds no table entry naming `dmp` and calls `usage` with the message `unknown command dmp`. That yields status 2 and the usage on standard error, which shows the right names at the same moment. An empty argument after `--help` is treated as an unknown command in the same way.

The `render` command needs its own case. Its entry is always in the table, but a build that cannot draw leaves its lines out of the usage, so without a check `--help render` would print only the shared notes. Calling it an unknown command would mislead, because the program does know it. `RenderPng.h` declares `kRenderUnavailable` as the reason for exactly this situation, so `help` passes that text to `fail` with status 2.

I also have to decide what happens when the argument after `--help` is another option. `tarvlib --help --font f.dat` prints the whole usage today, and I keep that: an argument beginning with `--` is not taken as a command. Anything after the named command is ignored, as everything after `--help` is now. That is convenient when someone puts `--help` in front of a command line already typed, since `tarvlib --help clip parts.lib` then explains `clip`. Only the form in which `--help` comes before the command is concerned here; how a command treats `--help` among its own arguments is decided in `runCommand`, and I leave that alone.

Tests should pin down the full text first: plain `--help` must match today's output byte for byte, apart from `[COMMAND]` in the second line. Then each command name should return 0 and print its own lines but no other command's. It is worth checking that `list` gets the picture options without the `--all` note, and that `sizes` and `online` get neither that note nor the FILE line. The error cases are `dmp` with status 2 and empty standard output, and `render` in a build where `renderAvailable()` is false.

The manual page is said to name the same commands and options as the usage. No option is new here, so that statement still holds, but its description of `--help` should probably mention the optional command too. That is a documentation change of its own, and nothing in the program depends on it.

@@ -25,11 +25,16 @@
 // the rest and names the same commands and options.
 const char* kUsage =
     "usage: tarvlib [--ini TARV_INI] [--font TARVFONT_DAT] COMMAND ...\n"
-    "       tarvlib --help\n"
-    "  kind   FILE                                the library's kind\n"
-    "  list   FILE [--utf8]                       its parts, one per line, in list order\n"
+    "       tarvlib --help [COMMAND]\n";
+// Each command's lines stand apart, so that --help COMMAND can print them alone.
+const char* kUsageKind =
+    "  kind   FILE                                the library's kind\n";
+const char* kUsageList =
+    "  list   FILE [--utf8]                       its parts, one per line, in list order\n";
+const char* kUsageDump =
     "  dump   FILE (NAME | --index N | --all [-j N]) [--json]\n"
-    "                                             the part's shape tree\n"
+    "                                             the part's shape tree\n";
+const char* kUsageClip =
     "  clip   FILE (NAME | --index N) [--mirror] [-o OUT]\n"
     "                                             the clipboard block, byte for byte\n"
     "  clip   FILE --all [-j N] [--mirror] -o FOLDER\n"
@@ -41,31 +46,68 @@
     "                                             --fit: the part fills it)\n"
     "  render FILE --all [-j N] -o FOLDER [--size WxH] [--fit]\n"
     "                                             every part's picture, and FOLDER/index.html\n";
-// The %s is not a printf conversion. printUsage replaces it by hand with the commands that accept
-// the options in kUsageEnd.
-const char* kUsageRest =
-    "  --all loads the parts on N threads (default: all cores); the output is the same.\n"
-    "  sizes  PICTURE [--fill N]                  the sizes the picture can be made at\n"
+const char* kUsageAll =
+    "  --all loads the parts on N threads (default: all cores); the output is the same.\n";
+const char* kUsageSizes =
+    "  sizes  PICTURE [--fill N]                  the sizes the picture can be made at\n";
+const char* kUsageOnline =
     "  online [--cache DIR] [--settings INI] list\n"
     "                                             KiCad's online libraries, one per line\n"
     "  online [--cache DIR] [--settings INI] get NAME\n"
-    "                                             caches that library's archive, prints its parts\n"
-    "On a picture, list, dump%s take\n";
+    "                                             caches that library's archive, prints its parts\n";
+// The %s is not a printf conversion. printUsage replaces it by hand with the commands that accept
+// the options in the line after it.
+const char* kUsagePicture =
+    "On a picture, list, dump%s take\n"
+    "  --layers R,G,B,Y,M,C,W[,K]  --fill 0..4  --size 0..7\n";
+const char* kUsageFile =
+    "FILE is a library file, a KiCad zip archive or a .pretty folder.\n";
 const char* kUsageEnd =
-    "  --layers R,G,B,Y,M,C,W[,K]  --fill 0..4  --size 0..7\n"
-    "FILE is a library file, a KiCad zip archive or a .pretty folder.\n"
     "See man tarvlib for the details and the exit statuses.\n";
 
+// One part of the usage and the commands it is about (unused places are null). A part that names
+// no command belongs to all of them.
+struct UsagePart {
+    const char* text;
+    const char* commands[5];
+};
+
+// The whole usage, in the order it is printed.
+const UsagePart kUsageParts[] = {
+    {kUsage, {}},
+    {kUsageKind, {"kind"}},
+    {kUsageList, {"list"}},
+    {kUsageDump, {"dump"}},
+    {kUsageClip, {"clip"}},
+    {kUsageRender, {"render"}},
+    {kUsageAll, {"dump", "clip", "render"}},
+    {kUsageSizes, {"sizes"}},
+    {kUsageOnline, {"online"}},
+    {kUsagePicture, {"list", "dump", "clip", "render"}},
+    {kUsageFile, {"kind", "list", "dump", "clip", "render"}},
+    {kUsageEnd, {}},
+};
+
+// True when the part names the command; false for a part that belongs to all of them.
+bool namesCommand(const UsagePart& part, const std::string& command) {
+    for (const char* name : part.commands) {
+        if (name && command == name) return true;
+    }
+    return false;
+}
+
+// Prints the whole usage, or with a command only the parts that apply to it.
 // Both the render lines and the command list follow renderAvailable. With render the sentence
 // reads "On a picture, list, dump, clip and render take"; without it, "list, dump and clip take".
-void printUsage(std::FILE* to) {
-    std::fputs(kUsage, to);
-    if (renderAvailable()) std::fputs(kUsageRender, to);
-    const std::string rest = kUsageRest;
-    const std::size_t at = rest.find("%s");
-    const char* commands = renderAvailable() ? ", clip and render" : " and clip";
-    std::fputs((rest.substr(0, at) + commands + rest.substr(at + 2)).c_str(), to);
-    std::fputs(kUsageEnd, to);
+void printUsage(std::FILE* to, const std::string& command = std::string()) {
+    for (const UsagePart& part : kUsageParts) {
+        if (part.text == kUsageRender && !renderAvailable()) continue;
+        if (!command.empty() && part.commands[0] && !namesCommand(part, command)) continue;
+        std::string text = part.text;
+        const std::size_t at = text.find("%s");
+        if (at != std::string::npos) text.replace(at, 2, renderAvailable() ? ", clip and render" : " and clip");
+        std::fputs(text.c_str(), to);
+    }
 }
 
 // Status 2 marks a usage error. message may be null to print only the usage, and the usage always
@@ -81,6 +123,17 @@
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "tarvlib: %s\n", message.c_str());
     return status;
+}
+
+// Prints the usage of one command to standard output. A name that is no command is a usage error,
+// and so is render where the build cannot draw: its lines are not in the usage there.
+int help(const std::string& command) {
+    bool known = false;
+    for (const UsagePart& part : kUsageParts) known = known || namesCommand(part, command);
+    if (!known) return usage(("unknown command " + command).c_str());
+    if (command == "render" && !renderAvailable()) return fail(2, kRenderUnavailable);
+    printUsage(stdout, command);
+    return 0;
 }
 
 // Reads the global options, which must come before the command. It then hands the remaining
@@ -102,6 +155,8 @@
             font = args[i + 1];
             i += 2;
         } else if (args[i] == "--help") {
+            // A command right after it narrows the usage; another option there does not.
+            if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) return help(args[i + 1]);
             printUsage(stdout);
             return 0;
         } else {
